When this fuzz target finds a broken conversion, it just aborts. Nothing says which rule failed, so a short delta time check, a wrong chunk count and a mismatch between the in-memory and the written MIDI file all look the same until someone opens a debugger. Make every failed check say on stderr what was wrong before the abort. Problems inside the MIDI data should give the file offset, or the channel and note left sounding. Disagreements between the converter and its log should show the log text. What passes and what fails must stay the same.

Every check in this target goes through `require`, which takes only a bool and calls `std::abort()` when it is false. The process dies at the same statement whichever rule is broken. The only clue is the call stack, and that depends on having symbols and on the frames surviving optimisation. The checks themselves are precise, but their results are thrown away at the moment they matter.

Several conditions also combine unrelated rules. The meta event check tests that two bytes are left, that the length fits in one byte and that the data stays inside the chunk, all in one expression. The header check joins the size, the chunk tag, the header length and the format. Even with a line number from a stack trace, I would still not know which part failed. So a message per `require` is not enough by itself; the compound conditions have to be split wherever the parts mean different faults.

The simplest alternative is a defaulted `std::source_location` argument, which would print the line and leave the calls untouched. It would not separate the parts of a compound condition, though, and it could not give the values. For a bad MIDI file I want the offset, the note or the two counts, because those lead straight to the bytes in question. I therefore let `require` take a printf-style format with values, the same convention that `MessageBuffer::appendf` follows, including the format attribute so that the compiler checks the arguments.

In `checkTrack` the position `at` moves while an event is read, so by the time a check fails it may point into the middle of the event. I keep the offset of the first delta time byte in `event` and report that for most faults, since it is where a reader starts decoding. A bad data byte is the exception: there the offset of the byte itself and its value are more useful. Since the span passed in is the whole MIDI file, these offsets count from the start of the file and can be used in a hex dump as they are.

Take a track whose first event sits at offset 22, right after the 14-byte header and the 8-byte chunk header, with the bytes 00 90 3C 40 00 90 3C 40. The second event strikes note 60 while `count` is already 1. Today the condition is false and the process aborts without a word. With the new lines it first prints "rcp: offset 26: sounding note 60 on channel 0 is struck again". Channels count from 0 here, matching the low four bits of the status byte.

A second example is a sound file with one track chunk whose header claims two. The loop in `checkMidi` finishes with `chunks` at 1, and the last comparison fails. The present result is again a bare abort, while the new line reads "rcp: the header counts 2 chunks, the file has 1". This fault belongs to no single offset, so the two numbers are the right thing to print.

The check for notes left sounding needs a small restructuring. The present loop goes over the counts by value, so it has no way of knowing which note it is looking at. Going over the indices instead lets me recover the channel as `i / 128` and the note as `i % 128`, the inverse of how the table is indexed when a note is struck. The chunk is identified by its end offset.

The entry function compares `convertRcp` with its own log and then with `rcp_to_mid`. When the result and the log disagree, the log is the evidence, so I print it whole; a `MessageBuffer` holds at most 8191 bytes, which keeps that output bounded. The text goes through `%s` and never serves as the format, so a percent sign in it does no harm. It is CP932, so a non-ASCII character may look wrong on a UTF-8 terminal, but the diagnostics themselves are English.

Splitting the conditions must not change evaluation order, because the early parts guard the later ones. The size test still comes before any `bigEndian` read of the header, and `at < end` still comes before the delta byte count goes up and before the byte is read. The values passed to `require` need the same care, since they are evaluated even when the condition holds. For that reason the read error is taken from `bytes.error()` only when `bytes` has no value, and the sizes of both files are read only after both are known to exist.

A variadic `require` probably will not be inlined, so each check costs a real call, including 2048 of them per track for the sounding table. I accept that: the condition is tested first, no formatting happens on the passing path, and each input already writes and reads files on disk, which likely costs far more. It still ends in `std::abort()`, so whatever runs the target sees the same kind of failure as before. stderr is unbuffered on the platform, so the message is out before the abort.

What should be pinned down is that no input changes verdict. Running the existing corpus through the replay build covers the passing side. For the failing side, handing `checkMidi` a few damaged byte sequences, such as the repeated note and the wrong chunk count above, would confirm that the right rule and the right values are named. I leave that as a manual check, because these functions sit in an unnamed namespace and the process ends at the first failure.

@@ -8,14 +8,25 @@
 #include "synth/rcp/rcp_converter.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Ends the run when a check fails, after saying on stderr (printf-style) what is wrong. Offsets
+// count from the start of the MIDI file, channels from 0.
+__attribute__((format(printf, 2, 3))) void require(bool condition, const char* format, ...) {
+    if (condition) return;
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("rcp: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    std::abort();
 }
 
 std::size_t bigEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
@@ -29,52 +40,64 @@
     std::array<int, 16 * 128> sounding{};
     std::uint8_t status = 0;
     for (;;) {
+        const std::size_t event = at;  // for the messages
         int deltaBytes = 0;
         do {
-            require(at < end && ++deltaBytes <= 4);
+            require(at < end, "offset %zu: the chunk ends before its end-of-track event", event);
+            require(++deltaBytes <= 4, "offset %zu: a delta time of more than 4 bytes", event);
         } while (midi[at++] & 0x80);
-        require(at < end);
+        require(at < end, "offset %zu: the chunk ends after a delta time", event);
         if (midi[at] & 0x80) status = midi[at++];
-        require(status != 0);
+        require(status != 0, "offset %zu: an event without a status byte or a running status", event);
         if (status == 0xFF) {
-            require(end - at >= 2 && midi[at + 1] < 0x80 && end - at - 2 >= midi[at + 1]);
+            require(end - at >= 2, "offset %zu: the chunk ends inside a meta event", event);
+            require(midi[at + 1] < 0x80, "offset %zu: a meta event's length takes more than 1 byte", event);
+            require(end - at - 2 >= midi[at + 1], "offset %zu: a meta event runs past its chunk", event);
             const std::uint8_t type = midi[at];
             at += 2 + std::size_t{midi[at + 1]};
             if (type == 0x2F) {
-                require(at == end);
+                require(at == end, "offset %zu: an end-of-track event before the chunk's end", event);
                 break;
             }
             status = 0;  // meta events do not set a running status
             continue;
         }
-        require(status >= 0x80 && status < 0xF0);
+        require(status >= 0x80 && status < 0xF0, "offset %zu: status %02X is no channel or meta message", event, status);
         const std::size_t data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-        require(end - at >= data);
-        for (std::size_t i = 0; i < data; ++i) require(midi[at + i] < 0x80);
+        require(end - at >= data, "offset %zu: a channel message runs past its chunk", event);
+        for (std::size_t i = 0; i < data; ++i)
+            require(midi[at + i] < 0x80, "offset %zu: data byte %02X has its top bit set", at + i, midi[at + i]);
         if ((status & 0xF0) == 0x90) {
             int& count = sounding[std::size_t{status & 0x0Fu} * 128 + midi[at]];
-            require(!(midi[at + 1] && count));  // a sounding note is never struck again
+            require(!(midi[at + 1] && count), "offset %zu: sounding note %d on channel %d is struck again", event,
+                    midi[at], status & 0x0F);
             count = midi[at + 1] ? 1 : 0;
         }
         at += data;
     }
-    for (int count : sounding) require(count == 0);
+    for (std::size_t i = 0; i < sounding.size(); ++i)
+        require(sounding[i] == 0, "chunk ending at offset %zu: note %zu on channel %zu is left sounding", end, i % 128,
+                i / 128);
 }
 
 void checkMidi(std::span<const std::uint8_t> midi) {
-    require(midi.size() >= 14 && bigEndian(midi, 0, 4) == 0x4D546864 && bigEndian(midi, 4, 4) == 6 &&
-            bigEndian(midi, 8, 2) == 1);
+    require(midi.size() >= 14, "a MIDI file of %zu bytes has no room for its header", midi.size());
+    require(bigEndian(midi, 0, 4) == 0x4D546864 && bigEndian(midi, 4, 4) == 6,
+            "the MIDI file does not start with a 6-byte MThd chunk");
+    require(bigEndian(midi, 8, 2) == 1, "the MIDI file has format %zu, not 1", bigEndian(midi, 8, 2));
     std::size_t chunks = 0;
     std::size_t at = 14;
     while (at < midi.size()) {
-        require(midi.size() - at >= 8 && bigEndian(midi, at, 4) == 0x4D54726B);
+        require(midi.size() - at >= 8, "offset %zu: the file ends inside a chunk's header", at);
+        require(bigEndian(midi, at, 4) == 0x4D54726B, "offset %zu: no MTrk chunk starts here", at);
         const std::size_t length = bigEndian(midi, at + 4, 4);
-        require(midi.size() - at - 8 >= length);
+        require(midi.size() - at - 8 >= length, "offset %zu: a chunk of %zu bytes runs past the file", at, length);
         checkTrack(midi, at + 8, at + 8 + length);
         at += 8 + length;
         ++chunks;
     }
-    require(chunks == bigEndian(midi, 10, 2));
+    require(chunks == bigEndian(midi, 10, 2), "the header counts %zu chunks, the file has %zu", bigEndian(midi, 10, 2),
+            chunks);
 }
 
 }  // namespace
@@ -84,7 +107,8 @@
     const auto midi = synth::rcp::convertRcp(fuzz::bytesOf(data, size), log);
     // A conversion fails with its reason logged, and only then.
     const bool failure = log.text().contains("ERROR!") || log.text().starts_with("Gee");
-    require(log.truncated() || midi.has_value() != failure);
+    require(log.truncated() || midi.has_value() != failure, "convertRcp gave %s, but its log reads:\n%s",
+            midi ? "a MIDI file" : "no MIDI file", log.text().c_str());
     if (midi) checkMidi(*midi);
 
     // The player's entry writes that MIDI file beside the RCP file, or nothing.
@@ -96,14 +120,20 @@
     std::filesystem::path written;
     const int status = synth::rcp::rcp_to_mid(rcpFile.string(), messages, [&](synth::rcp::ViewerErase) { ++repaints; },
                                               &written);
-    require(repaints > 0);
+    require(repaints > 0, "rcp_to_mid never repainted the viewer");
     if (status == 0) {
-        require(midi && written == midFile);
+        require(midi.has_value(), "rcp_to_mid succeeded where convertRcp gave no MIDI file");
+        require(written == midFile, "rcp_to_mid named %s, not %s", written.c_str(), midFile.c_str());
         const auto bytes = platform::files::readWholeFile(midFile, std::size_t{1} << 20);
-        require(bytes && *bytes == *midi);
+        require(bytes.has_value(), "the written MIDI file: %s", bytes ? "" : bytes.error().message.c_str());
+        require(*bytes == *midi, "the written MIDI file (%zu bytes) differs from convertRcp's (%zu bytes)",
+                bytes->size(), midi->size());
     } else {
-        require(status == 1 && !midi && !std::filesystem::exists(midFile));
-        require(messages.truncated() || messages.text().contains("ERROR!") || messages.text().contains("Gee"));
+        require(status == 1, "rcp_to_mid returned %d, not 0 or 1", status);
+        require(!midi.has_value(), "rcp_to_mid failed where convertRcp gave a MIDI file:\n%s", messages.text().c_str());
+        require(!std::filesystem::exists(midFile), "rcp_to_mid failed but left %s", midFile.c_str());
+        require(messages.truncated() || messages.text().contains("ERROR!") || messages.text().contains("Gee"),
+                "rcp_to_mid failed, but its messages name no error:\n%s", messages.text().c_str());
     }
     return 0;
 }
